A window that is centered or put in the top right corner is positioned once, from the screen's available area at that moment. If that area changes later, for example because a taskbar appears or the resolution is switched, the window stays at its old coordinates and can end up off center, away from its corner or outside the screen.

An aligned window should stay aligned when the available area of its screen changes. A window that has been moved elsewhere since must be left where it is. If the window is larger than the new area, its top left corner must stay reachable.

Both alignments are one-off calculations today. `setSizeWithAlignment` reads `availableArea(this)`, computes a position and calls `move`, and `centerOnScreen` does the same for the center. Neither function records that the window was meant to be in a corner or in the center, and these lines do not listen to the screen. The position is therefore right only for as long as `availableGeometry()` keeps the value it had at that moment.

A concrete case shows the effect. Take a window of 300 by 400 aligned to `TopRight` in an area of 1920 by 1040 that starts at the origin. `area.right()` is 1919, so the window goes to x = 1620 and y = 0. If the resolution then drops so that the area is 1366 by 728, the present code does nothing, and x = 1620 lies to the right of the whole area. Unless the window system steps in, the window is out of sight. With the new code the handler computes 1365 - 300 + 1 and moves the window to x = 1066, which is the corner again.

This matters for the program because `main.cpp` aligns one of its windows to `TopRight` and centers another, and the home and tab pages call `setResizable(false)`. A user who cannot see such a window has no easy way to bring it back, particularly if it has no title bar.

`QScreen` already announces the event I need through `availableGeometryChanged`, which carries the new rectangle. So I do not need a timer that polls the screen, and I do not need callers to align again. Callers could not do this well in any case, because each of them would have to repeat the same connection and the same check for a window that has been moved. The alignment calls are the right place, since they are where the intention is known.

The state I have to keep is small: the alignment and the position that was last set. I could store it in members of `AppWindow`, but that changes the class declaration for something no caller asks about. Instead I create a plain `QObject` as a child of the window and use it as the context of the connection, with the state captured in the lambda. The child has an object name, so the next alignment finds and deletes it before a new one is made. This means that one window never has two competing handlers. When the window is destroyed the child goes with it, and the connection is cut.

The handler must not fight the user. It compares `pos()` with the position recorded after the last `move` and returns if they differ, so a dragged window stays where it was dropped. The same test applies if the window system has already shifted the window by itself: I cannot tell that apart from a drag, and leaving the window alone is the safer choice. I compare the position and not the size, because a centered window that has grown should still be centered, and the handler uses the current `size()` for that.

Maximized and full-screen windows need their own check. Their position usually differs from the recorded one, but it could match by chance, for example when a window as large as the area is centered. Moving such a window would interfere with the window manager, so the handler returns. The recorded position is kept in that case, and a later area change after the window is restored can still be followed.

Following the area brings one new risk, which is a window larger than the shrunken area. Suppose a window of 800 by 600 is centered in the 1920 by 1040 area. `area.center()` is (959, 519), so the window goes to (559, 219). If the area becomes 1024 by 560, the center is (511, 279) and the plain formula gives (111, -21), which pushes the top edge out of reach. I therefore limit the target to `area.left()` and `area.top()`, and the window goes to (111, 0). I apply this limit in the handler and not to the first placement, so an alignment call itself gives the same coordinates as before.

To keep both paths consistent, the formulas move into a single function that takes the area, the size and the alignment. The first placement and the handler both call it, and the explanation of the + 1 moves with it. `setSizeWithAlignment` still passes the requested size for `TopRight`, and centering still uses the window's own size, as the present lines do. The fallback rectangle of 1280 by 800 for a missing screen also stays, and in that case there is no screen to connect to.

The screen is read before the move, so the connection belongs to the same screen whose area was used. If that screen is disconnected, its connection ends with it and the window is not aligned on another screen until the next alignment call. Choosing a new screen for the window is a separate decision, which I leave to Qt and the window system.

A test can emit `availableGeometryChanged` on the window's screen with a chosen rectangle, because Qt signals are public functions. It should pin down the new position for both alignments, the untouched position after a separate `move`, and the limited top edge for an oversized window. It should also align the same window twice, first to the corner and then to the center, and check that the later alignment alone decides where the window goes.

@@ -3,6 +3,7 @@
  * waitUntilReadyToShow() sets flags and geometry, lets the event loop turn once, then awaits the
  * caller's step; it does not show the window itself. Later resizing depends on resizable_, because
  * a fixed window is held by equal minimum and maximum sizes.
+ * An aligned window follows the available area of its screen until something else moves it.
  */
 #include "platform/app_window.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -44,7 +47,8 @@
     setWindowFlags(flags);
     setAttribute(Qt::WA_TranslucentBackground, options.transparentBackground);
     if (options.size) resize(*options.size);
-    // Centering uses the current width and height, so it has to follow the resize.
+    // Centering uses the current width and height, so it has to follow the resize. It also holds the
+    // window centered from here on, so a change of the area before the first show is followed too.
     if (options.center) centerOnScreen();
     // The window is ready once the event loop has turned.
     co_await nextTurn();
@@ -76,25 +80,53 @@
     }
 }
 
-static QRect availableArea(const QWidget *w) {
+static QPoint alignedPosition(const QRect &area, QSize size, WindowAlignment alignment) {
+    // right() is the last pixel inside the area, hence the + 1: with an area 1920 wide from x = 0
+    // and a width of 300, 1919 - 300 + 1 = 1620, which fills 1620 to 1919.
+    if (alignment == WindowAlignment::TopRight) return QPoint(area.right() - size.width() + 1, area.top());
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves the window to its aligned position and keeps it aligned when the available area of its
+// screen changes, as when a taskbar appears or the resolution is switched.
+static void placeAndHold(QWidget *w, QSize size, WindowAlignment alignment) {
+    // The hold is a named child of the window: the next alignment finds and replaces it, and it
+    // goes with the window. Deleting it cuts its connection to the screen.
+    const QString holdName = QStringLiteral("alignmentHold");
+    delete w->findChild<QObject *>(holdName, Qt::FindDirectChildrenOnly);
+
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect current = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    w->move(alignedPosition(current, size, alignment));
+    if (!screen) return;
+
+    auto *hold = new QObject(w);
+    hold->setObjectName(holdName);
+    auto realign = [w, alignment, placed = w->pos()](const QRect &area) mutable {
+        // Something else has moved the window since, usually the user, so it stays there.
+        if (w->pos() != placed) return;
+        // The window manager places a window that fills the screen.
+        if (w->isMaximized() || w->isFullScreen()) return;
+        QPoint target = alignedPosition(area, w->size(), alignment);
+        // A window larger than the new area keeps its top left corner within reach.
+        target.setX(std::max(target.x(), area.left()));
+        target.setY(std::max(target.y(), area.top()));
+        w->move(target);
+        placed = w->pos();
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, hold, realign);
 }
 
 void AppWindow::setSizeWithAlignment(QSize size, WindowAlignment alignment) {
     // A plain resize() would be held to the old fixed size, so the fixed size itself is moved.
     if (!resizable_) setFixedSize(size);
     else resize(size);
-    const QRect area = availableArea(this);
-    // right() is the last pixel inside the area, hence the + 1: with an area 1920 wide from x = 0
-    // and a width of 300, 1919 - 300 + 1 = 1620, which fills 1620 to 1919.
-    if (alignment == WindowAlignment::TopRight) move(area.right() - size.width() + 1, area.top());
+    if (alignment == WindowAlignment::TopRight) placeAndHold(this, size, alignment);
     else centerOnScreen();
 }
 
 void AppWindow::centerOnScreen() {
-    const QRect area = availableArea(this);
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    placeAndHold(this, size(), WindowAlignment::Center);
 }
 
 } // namespace velmora
